The dictionary import cuts references down to their main part. A personal see-from form (400) keeps only its $a, so "Jan II king" and "Jan IV" are both filed as plain "Jan" and the second one gets no row. Subject see-from and see-also headings (450, 550) lose their $b in the same way.

Please keep the numeration, titles and dates ($b, $c, $d) of personal see-from forms, both in the filed rows and in the stored record text. Also keep $b of 450 and 550 as part of the term. References that have only $a must be stored as they are today.

The personal dictionary treats a name differently depending on which field it stands in. For tag 100, `ConvertPersonalField` joins $b, $c and $d to the heading text and keeps each of them as a part. For tag 400 the whole handling is `if (code == 'a') seeFromList << v;`, so every other subfield of a see-from form is read and then dropped without a word.

An example shows the loss. Take a record with the fields 400 $aJan $bII $cking and 400 $aJan $bIV. Under the present lines `seeFromList` becomes "Jan", "Jan". `BuildPersonalRecordText` then writes "400  aJan" and "------" twice, and the numbers that tell the two forms apart are gone from the stored text as well as from the rows.

The rows suffer more than the text does. Both insert loops guard each row with NOT EXISTS on HOS_DODAT and HOS_TEKST, so the second "Jan" is taken for a repetition and skipped. One row remains for two different forms. A bare "Jan" also occupies a text that may be the proper heading of somebody else, which probably leads to wrong matches when that heading is imported later.

Subjects have a smaller version of the same fault. In `ConvertSubjectField` the branch for $b requires `tag == 150`, so 450 $aMusic $bsacred $xHistory gives the entries "Music" and "%History". The 150 field, in contrast, joins $b to its main term. A reference should name its term as fully as the heading does, so I want to cure both faults together.

The main design question is where to keep the parts of a 400 form. `seeFromList` is a `QStringList` declared in Import.h, and I do not want a new member for this. The subject lists already have a convention in which an entry beginning with "%" belongs to the entry before it. I use the same idea for personal forms: "Jan", "%bII", "%cking", with the subfield code right after the sign.

Simply joining the parts into one string would be shorter, and the rows would come out right. The record text, however, would then hold "400  aJan II king", while the 100 field of the same text puts each part on a line with its own code. Keeping the codes lets the 400 block look exactly like the 100 block, and any reader of the text that understands the latter has a good chance with the former.

The convention needs one precaution. A name that itself begins with "%" must not be taken for a part, so $a now goes through `ListEntry` and comes back through `ListValue`, as the subject headings do. For an ordinary name the entry is the value itself, so a form with only $a gives the same list entry, the same "400  a" line and the same row as today.

`WalkPersonalForms` turns the list back into forms, each a list of code and value pairs, and `PersonalFormText` joins the values with blanks. `Field` takes an initializer list today, which cannot be built at run time, so I let it take a `QList` of the same pairs. The braced calls for 008, 040, 080 and 100 still compile, because `QList` is constructed from an initializer list.

With the new lines the first example becomes "Jan", "%bII", "%cking", "Jan", "%bIV". The record text gets "400  aJan", "400  bII", "400  cking", "------", and then "400  aJan", "400  bIV", "------". The rows are "Jan II king" and "Jan IV", and since the two texts differ, NOT EXISTS lets both in.

The see-from insert exists twice, in `RefreshSeeFrom` and at the end of `SavePersonalName`. The two statements differ only in the catalogue letter and the document type, which a new heading sets to 'F' and '100000000'. Both loops would need the same correction, so I move the statement into `InsertPersonalForm` and pass those two values in. `RefreshSeeFrom` keeps its fallback for empty values. A failure still sets `failed` and leaves the function at once.

Several edge cases need a decision. A $b, $c or $d that comes before any $a of its own field is ignored, because otherwise it would attach itself to the form of the previous 400 field. That is what `formOpen` is for. An empty part is skipped, so no trailing blank gets into the row. A repeated $c gives a second entry and a second line, and a second $a in one field still opens a second form, as it does now.

For subjects the position of the main term has to be remembered, because $b may follow a subdivision. `termAt` holds the index of the last $a of the field and starts at -1, so a $b without its term is dropped as before. The example above then gives "Music sacred" and "%History", which is joined to "Music sacred - History". The branch for tag 150 keeps its own condition and its own update of `headingText`.

The lengths stay as they are: the prefix is cut to 9 characters and the rest to 100, before the statement is built. A longer form reaches that limit sooner, but it is cut in the same way as any long form today. In `RefreshSeeFrom`, rows that descriptions use are kept, so an old bare "Jan" in use stays beside the new "Jan II king". I leave it alone, since nothing in the row tells which full form it stood for.

Tests should pin down the two "Jan" forms above, in `seeFromList`, in the record text and in the HASLA_OS rows, both for a new heading and for a refreshed one. They should also cover a form with only $a, a name beginning with "%", a part before its $a, and $b in 450 and in 550 with a subdivision before it. Code that reads `seeFromList` directly after a personal field with parts will find the additional "%" entries, so any such place still has to be checked. The engine itself only calls `ImportSubjectHeadings` and `ImportPersonalNames` with the length, and those calls are unaffected.

@@ -1,6 +1,9 @@
 // Import of heading dictionaries into the main database: subject headings (150, 450, 550) and personal
 // names (100, 400). Every heading is saved in a transaction of its own; a heading whose save fails is
 // rolled back, counted and reported at the end, and the reading goes on with the next one.
+//
+// The references (400, 450, 550) keep the parts that belong to their name or term, as the headings do:
+// a personal see-from form its subfields b, c and d, a subject reference its subfield b.
 
 #include "Import.h"
 
@@ -25,6 +28,42 @@
 QString Q(const QString& text)
 {
     return Sql::QuoteLiteral(text);
+}
+
+// The subfields of one field, code and value, in the order they are written.
+using Subfields = QList<std::pair<char, QString>>;
+
+// The see-from forms of a personal heading, each as its subfields. In the list a form is the entry
+// of its subfield a, and each further part is an entry of its own after it: "%", the subfield code
+// and the value. The list "Jan", "%bII", "%cking", "Jan", "%bIV" gives two forms, the first of
+// three subfields and the second of two. A name's own leading "%" is escaped (Import::ListEntry).
+QList<Subfields> WalkPersonalForms(const QStringList& list)
+{
+    QList<Subfields> out;
+    for (const QString& entry : list) {
+        const bool part = entry.size() > 1 && entry.startsWith(QLatin1Char('%'));
+        if (part && !out.isEmpty()) {
+            out.last().append(std::pair<char, QString>(entry.at(1).toLatin1(), entry.mid(2)));
+        } else {
+            Subfields form;
+            form.append(std::pair<char, QString>('a', Import::ListValue(entry)));
+            out << form;
+        }
+    }
+    return out;
+}
+
+// The text a personal form is filed under: its parts joined by blanks in the order they came, as
+// the heading text of a 100 field is. The first form of the example above gives "Jan II king".
+QString PersonalFormText(const Subfields& form)
+{
+    QString text;
+    for (const auto& [code, value] : form) {
+        if (code != 'a')
+            text += QLatin1Char(' ');
+        text += value;
+    }
+    return text;
 }
 
 // Heading texts from a list whose "%" entries are subdivisions of the entry before them.
@@ -55,7 +94,7 @@
 // Writes a field as one line per non-empty subfield, each with the tag repeated, and closes it
 // with a "------" line. A field whose values are all empty leaves no trace, not even the
 // separator: tag 040 with 'a' = "X" and an empty 'd' gives "040  aX" and "------".
-void Field(QStringList& lines, const char* tag, std::initializer_list<std::pair<char, QString>> subfields)
+void Field(QStringList& lines, const char* tag, const Subfields& subfields)
 {
     bool any = false;
     for (const auto& [code, value] : subfields)
@@ -65,6 +104,23 @@
         }
     if (any)
         lines << QStringLiteral("------");
+}
+
+// Writes one see-from form as a row in the group of its personal heading, unless the table holds a
+// row of that text already. The text is cut before the statement is built, so that NOT EXISTS
+// compares the very values that would be stored. False when the statement failed; error then holds
+// its diagnostics.
+bool InsertPersonalForm(CSQLConnection* connection, int headingId, const Subfields& form, const QString& katal,
+                        const QString& flags, const QString& date, QString* error)
+{
+    QString prefix, rest;
+    Import::SplitTerm(PersonalFormText(form), rest, prefix);
+    return Sql::Exec(connection,
+                     QStringLiteral("INSERT INTO HASLA_OS (HOS_FLAGA, HOS_NUM_GR, HOS_KATAL, HOS_DODAT, HOS_TEKST, HOS_DANE, HOS_TYP_DOK, "
+                                    "HOS_ICON, HOS_NUMER, HOS_DATE) SELECT 'F', %1, %2, %3, %4, '', %5, 0, NULL, %6 "
+                                    "WHERE NOT EXISTS (SELECT 1 FROM HASLA_OS WHERE HOS_DODAT = %3 AND HOS_TEKST = %4)")
+                         .arg(QString::number(headingId), Q(katal), Q(prefix.left(9)), Q(rest.left(100)), Q(flags), Q(date)),
+                     error);
 }
 
 } // namespace
@@ -464,6 +520,8 @@
         text = DecodeEscapes(text);
     punctuation = 0;
     QStringList& list = tag == 150 ? headingList : tag == 450 ? seeFromList : seeAlsoList;
+    // Where the main term of this field stands in the list; -1 until its subfield a has been read.
+    qsizetype termAt = -1;
     if (tag == 550)
         seeAlso = 1;
     while (!text.isEmpty()) {
@@ -475,6 +533,7 @@
         if (code == 'a') {
             // A leading "%" marks a subdivision in the lists: a value's own is escaped (ListEntry).
             list << ListEntry(v);
+            termAt = list.size() - 1;
             if (tag == 150)
                 headingText = shortHeading = v;
         } else if (code == 'b' && tag == 150 && !headingList.isEmpty()) {
@@ -483,6 +542,11 @@
             // ListValue, so that an escaped leading "%" does not get into it.
             headingList[0] += QLatin1Char(' ') + v;
             headingText = shortHeading = ListValue(headingList.first());
+        } else if (code == 'b' && tag != 150 && termAt >= 0 && !v.isEmpty()) {
+            // In a reference too, b belongs to the main term, even when a subdivision came between:
+            // a "Music", x "History", b "sacred" gives "Music sacred" and "%History". The lists of
+            // references hold the terms of earlier fields as well, hence the remembered position.
+            list[termAt] += QLatin1Char(' ') + v;
         } else if (code == 'v' || code == 'x' || code == 'y' || code == 'z') {
             // All four subdivision codes are stored alike, with "%" in front. A 150 with a "Art",
             // x "History" and y "1900" gives the entries "Art", "%History", "%1900", the
@@ -514,6 +578,9 @@
     } else {
         punctuation = 1;
     }
+    // Whether this 400 field has given its subfield a: a part before it has no form to belong to,
+    // and must not be added to the form of the field before.
+    bool formOpen = false;
     while (!text.isEmpty()) {
         text = NextSubfield(text);
         if (subfieldCode.isNull())
@@ -548,7 +615,17 @@
                 (code == 'b' ? partB : code == 'c' ? partC : partD) = v;
             }
             break;
-        case 400: if (code == 'a') seeFromList << v; break;
+        case 400:
+            if (code == 'a') {
+                // A leading "%" marks a part of the form before it: a name's own is escaped.
+                seeFromList << ListEntry(v);
+                formOpen = true;
+            } else if ((code == 'b' || code == 'c' || code == 'd') && formOpen && !v.isEmpty()) {
+                // Kept with its code, so that the record text can repeat the subfields as they
+                // came (WalkPersonalForms).
+                seeFromList << QStringLiteral("%") + QChar(code) + v;
+            }
+            break;
         default: break;
         }
     }
@@ -598,8 +675,9 @@
     Field(lines, "040", {{'a', catalogSource}, {'d', modifyingAgency}});
     Field(lines, "080", {{'a', ukd}});
     Field(lines, "100", {{'a', partA}, {'b', partB}, {'c', partC}, {'d', partD}});
-    for (const QString& form : seeFromList)
-        Field(lines, "400", {{'a', form}});
+    // Each form is a block of its own, with a line for every subfield, as the 100 field above.
+    for (const Subfields& form : WalkPersonalForms(seeFromList))
+        Field(lines, "400", form);
     return lines;
 }
 
@@ -705,14 +783,10 @@
         failed = 1;
         return;
     }
-    for (const QString& form : seeFromList) {
-        QString p, r;
-        SplitTerm(form, r, p);
-        if (!Sql::Exec(Main(), QStringLiteral("INSERT INTO HASLA_OS (HOS_FLAGA, HOS_NUM_GR, HOS_KATAL, HOS_DODAT, HOS_TEKST, HOS_DANE, HOS_TYP_DOK, "
-                                              "HOS_ICON, HOS_NUMER, HOS_DATE) SELECT 'F', %1, %2, %3, %4, '', %5, 0, NULL, %6 "
-                                              "WHERE NOT EXISTS (SELECT 1 FROM HASLA_OS WHERE HOS_DODAT = %3 AND HOS_TEKST = %4)")
-                                   .arg(QString::number(headingId),
-                                        Q(katal.isEmpty() ? QStringLiteral("F") : katal), Q(p.left(9)), Q(r.left(100)), Q(flags.isEmpty() ? QStringLiteral("100000000") : flags), Q(recordDate)), &m_headingError)) {
+    const QString formKatal = katal.isEmpty() ? QStringLiteral("F") : katal;
+    const QString formFlags = flags.isEmpty() ? QStringLiteral("100000000") : flags;
+    for (const Subfields& form : WalkPersonalForms(seeFromList)) {
+        if (!InsertPersonalForm(Main(), headingId, form, formKatal, formFlags, recordDate, &m_headingError)) {
             failed = 1;
             return;
         }
@@ -820,13 +894,9 @@
         return 0;
     }
     m_lastMainId = id;
-    for (const QString& form : seeFromList) {
-        QString p, r;
-        SplitTerm(form, r, p);
-        if (!Sql::Exec(Main(), QStringLiteral("INSERT INTO HASLA_OS (HOS_FLAGA, HOS_NUM_GR, HOS_KATAL, HOS_DODAT, HOS_TEKST, HOS_DANE, HOS_TYP_DOK, "
-                                              "HOS_ICON, HOS_NUMER, HOS_DATE) SELECT 'F', %1, 'F', %2, %3, '', '100000000', 0, NULL, %4 "
-                                              "WHERE NOT EXISTS (SELECT 1 FROM HASLA_OS WHERE HOS_DODAT = %2 AND HOS_TEKST = %3)")
-                                   .arg(QString::number(id), Q(p.left(9)), Q(r.left(100)), Q(recordDate)), &m_headingError)) {
+    // The forms get the catalogue letter and the document type the heading was just given.
+    for (const Subfields& form : WalkPersonalForms(seeFromList)) {
+        if (!InsertPersonalForm(Main(), id, form, QStringLiteral("F"), QStringLiteral("100000000"), recordDate, &m_headingError)) {
             failed = 1;
             return 0;
         }
